The long dictation benchmark takes its starting resident size while the process still holds the speech readings used to build the recordings, plus whatever free heap that work and the warm-up left behind. This inflates the baseline and can make "kept_MB" hide real retention. The baseline should reflect the warmed engine without those leftovers.

The value in `first` is meant to be the process with its models loaded and warm, and the level against which the dictations are compared. Two things that are not the engine get into it. `longRecording` keeps the result of `readings()` in a function-local static, so those sample buffers stay allocated until the process exits. In addition, the temporary buffers used to build and write the recordings, and those of the warm-up, may leave free pages in the heap that still count as resident when `residentBytes()` is called.

The free pages do the real harm. The engine hands free heap pages back at the end of a call that takes the chunked road, but the warm-up with the short `hello` recording probably never takes that road. The first long dictation therefore returns pages it did not use itself, and the resident size drops for a reason unrelated to that dictation. Suppose 5 MB of leftovers sit in the heap and a dictation really retains 2 MB. Measured against the present `first`, the dictation appears to keep -3 MB. With the leftovers released beforehand, it shows 2 MB.

The static readings do not distort the difference, because they are present on both sides of it, but they do raise the printed baseline. At 16 kHz in 32-bit floats, 10 s of reading takes 640,000 bytes. A run with `--no-speech` has no readings, so the two modes start from different levels for no good reason. I load the readings once in `main`, in a block that ends when the recordings are written, and pass them to `longRecording`. Calling `readings()` inside `longRecording` without the static would also free them, but it would read the same files again for every length.

`process_memory::releaseFreeHeapMemory()` has to run after the warm-up and directly before `first` is read. If it ran right after the recordings are written, the warm-up's own leftovers would still be counted. The generated samples do not change, and an empty `speech` still means a recording of tones only. Allocator behaviour varies too much for a test on exact megabytes. A useful check is to compare the baseline line with and without `--no-speech`, which should now be close.

@@ -93,9 +93,9 @@
 
 // Phrases of the export's tokens, each different from the one before it,
 // with about a second of silence after each, and after each phrase one of
-// the readings and 0.8 s of silence, until `seconds` are filled.
-std::vector<float> longRecording(double seconds) {
-    static const std::vector<std::vector<float>> speech = readings();
+// the readings in `speech` (when there are any) and 0.8 s of silence, until
+// `seconds` are filled.
+std::vector<float> longRecording(double seconds, const std::vector<std::vector<float>>& speech) {
     using T = fixture::Token;
     const std::vector<std::vector<std::int32_t>> phrases = {
         {T::hel, T::lo, T::wor, T::ld},
@@ -184,8 +184,14 @@
     // Warm: the sessions, the voice-activity detector, one short dictation.
     const QString hello = writeRecording(work, QStringLiteral("hello.wav"), fixture::helloWorldRecording());
     std::vector<QString> recordings;
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        recordings.push_back(writeRecording(work, QStringLiteral("long-%1.wav").arg(i), longRecording(lengths[i] * 60.0)));
+    {
+        // The readings go once the recordings are written: they are no part
+        // of what the engine holds.
+        const std::vector<std::vector<float>> speech = readings();
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            recordings.push_back(writeRecording(work, QStringLiteral("long-%1.wav").arg(i),
+                                                longRecording(lengths[i] * 60.0, speech)));
+    }
     try {
         QCoro::waitFor(engine->transcribe(hello));
         QCoro::waitFor(engine->prewarmAuxiliaryModels());
@@ -194,6 +200,10 @@
         return 1;
     }
 
+    // What making the recordings and the warm-up left free in the heap goes
+    // back first: the engine hands it back after a long dictation, so that
+    // counted here it would make "kept" too small by as much.
+    process_memory::releaseFreeHeapMemory();
     const std::size_t first = process_memory::residentBytes();
     std::printf("resident with the models loaded and warm: %.1f MB\n", double(first) / kMB);
     std::printf("%-8s %10s %10s %10s %10s %10s %9s %8s %8s %8s %12s %10s\n", "minutes", "samples_MB", "before_MB",
